The codes window tells very little about how its download ended. After a failure it shows one fixed sentence, and the actual reason, such as "HTTP 404", goes only to the log. After a success the text can give the size only as a raw byte count through %bytes%.

Let the localised texts say more. The failed text should accept %reason%, filled with the same reason the log gives, and the received text should accept %size%, a short readable size, beside %bytes%. A placeholder used more than once should be filled each time. Texts without the new placeholders must read as before.

ShowStatus picks one localised text per status. The failed status simply takes the string under UI_cheats_codes_failed and shows it. The received status takes its own string, looks for %bytes% and puts the decimal value of receivedBytes_ in its place. So a text can vary with the outcome in one spot only, and whoever writes the failed text has no means of naming the cause.

The cause is already worked out, but in the wrong place for the window. Finished builds a local string, why, which is "HTTP " plus the status when the transfer itself succeeded, and the request's error string otherwise. That string goes to the log line and is then gone. By the time ShowStatus runs, only Status::failed is left, which is the same value for a 404 and for a connection that never came up.

I want the window and the log to agree, so the rule for the reason should exist once. I move it into a file-local function, FailureReason, which takes the request. Finished passes it the request it was given, so the log line keeps its wording. ShowStatus passes it the request held by request_. The handle outlives the answer, because the class keeps it while the window comes and goes, so opening the window again later can fill the same reason without a separate copy of the string. Storing the string in a new member would also work, but it would mean changing the class for something the handle already holds.

This relies on the handle and the completion referring to the same request. HttpHandle holds a shared request, and the completion receives a const HttpRequest&, so that is very probably one object, but it deserves a test through a real Http::Poll. Finished is also public, so it could be called directly with a request that the handle does not hold. For that case I check request_.done() first, which is false both for an empty handle and for a request still in progress. If it is false, %reason% becomes an empty string. The window then never dereferences an empty handle and never shows the raw placeholder.

For the size I add %size% and leave %bytes% as it is, because existing translations probably use %bytes% and should go on giving the exact count. Below 1024 the size reads as whole bytes, and from 1024 upwards as kilobytes of 1024 bytes with one decimal. I compute rounded tenths in integers, so the separator is always a dot whatever the C locale is. The feed cap kFeedMaxBytes is 256 * 1024, so a megabyte unit would have no use. The units B and KB are fixed in the code and not translated, which seems acceptable for a debug window.

Take a received text of "Got %size% (%bytes%)" and a body of 1536 bytes. The present lines give "Got %size% (1536)", with the unknown placeholder left standing. The new lines compute 15872 / 1024, which is 15 tenths, and give "Got 1.5 KB (1536)". At the edges, 1023 bytes read "1023 B", 1024 bytes read "1.0 KB", and an empty body reads "0 B".

For the failed side, take a text of "Failed: %reason%" and a request with result Success and status 404. Today the window shows "Failed: %reason%" literally, while the log says "codes: NO: HTTP 404". With the change the window shows "Failed: HTTP 404" and the log line stays the same. If the request ends as a ConnectionError instead, the window shows whatever its error string says, again matching the log.

Three placeholders call for one small helper instead of three copies of the find and replace. Today's code replaces only the first %bytes%, so a text that mentions it twice keeps the second one raw. FillTag goes on until no occurrence is left, which is a small visible difference for such a text. It continues searching after the inserted value, so an error string that happened to contain %reason% could not send it into an endless loop. A text without any placeholder passes through untouched, so the existing strings keep their meaning.

Tests should pin down the size on both sides of 1024, a repeated placeholder, and the reason for both an HTTP code and a transport error. One more should hide and show the window after a failure and expect the same reason again, since that is what depends on the handle keeping its request. A last one should call Finished directly on a component without a request and check that %reason% disappears from the text.

@@ -2,7 +2,8 @@
  * Shows a window with the state of one download and keeps only the size of what came. The first
  * Show activates the object, which lets Start run and send the request; the answer arrives later
  * in Finished. Start and Finished set status_ and call ShowStatus, which turns it into the text on
- * screen.
+ * screen. That text may carry placeholders: %reason% when the download failed, %bytes% and %size%
+ * when it came.
  */
 #include "game/debug/RewardCodes.h"
 
@@ -15,6 +16,34 @@
 #include "game/ui/MenuWindow.h"
 
 namespace korvun {
+
+namespace {
+
+// Puts the value in place of each occurrence of the tag. The search goes on behind the value, so
+// a value that contains the tag itself does no harm.
+void FillTag(std::string& text, const std::string& tag, const std::string& value) {
+    size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        text.replace(at, tag.size(), value);
+        at = text.find(tag, at + value.size());
+    }
+}
+
+// "640 B" or "12.1 KB", a KB being 1024 bytes. The feed cap makes larger units needless.
+std::string ReadableSize(size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const size_t tenths = (bytes * 10 + 512) / 1024;  // rounded
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// Why a failed request failed, for the log and the window. A transfer that went through failed
+// only because of its code, so a 404 reads "HTTP 404".
+std::string FailureReason(const eng::HttpRequest& request) {
+    if (request.result == eng::HttpRequest::Result::Success) return "HTTP " + std::to_string(request.status);
+    return request.error;
+}
+
+}  // namespace
 
 void RewardCodes::Show() {
     gameObject()->SetActive(true);  // the first time, Start sends the request
@@ -47,12 +76,7 @@
     const bool httpOk = _request.status == 0 || (_request.status >= 200 && _request.status < 300);
     if (_request.result != eng::HttpRequest::Result::Success || !httpOk) {
         status_ = Status::failed;
-        // A transfer that went through is here only because of its code, so a 404 is logged as
-        // "HTTP 404".
-        const std::string why = _request.result == eng::HttpRequest::Result::Success
-                                    ? "HTTP " + std::to_string(_request.status)
-                                    : _request.error;
-        eng::Log::Info("codes: NO: %s", why.c_str());
+        eng::Log::Info("codes: NO: %s", FailureReason(_request).c_str());
     } else {
         status_ = Status::received;
         receivedBytes_ = _request.body.size();
@@ -62,6 +86,7 @@
     ShowStatus();
 }
 
+// The placeholders are optional: a text without them is shown as it stands.
 void RewardCodes::ShowStatus() {
     if (!statusText) return;
     std::string text;
@@ -70,14 +95,16 @@
         case Status::idle:
         case Status::waiting: text = eng::Localisation::Get("UI_cheats_codes_waiting"); break;
         case Status::noAddress: text = eng::Localisation::Get("UI_cheats_codes_no_server"); break;
-        case Status::failed: text = eng::Localisation::Get("UI_cheats_codes_failed"); break;
-        case Status::received: {
+        case Status::failed:
+            text = eng::Localisation::Get("UI_cheats_codes_failed");
+            // The handle keeps the finished request, so a later Show finds the reason too.
+            FillTag(text, "%reason%", request_.done() ? FailureReason(*request_) : std::string());
+            break;
+        case Status::received:
             text = eng::Localisation::Get("UI_cheats_codes_received");
-            const std::string tag = "%bytes%";
-            if (const size_t at = text.find(tag); at != std::string::npos)
-                text.replace(at, tag.size(), std::to_string(receivedBytes_));
+            FillTag(text, "%bytes%", std::to_string(receivedBytes_));
+            FillTag(text, "%size%", ReadableSize(receivedBytes_));
             break;
-        }
     }
     statusText->SetText(text);
 }
